Building a large magic square of odd or singly even order moves through memory in a very unfavourable way. For odd orders, consecutive stores land in different rows. For singly even orders, finished quarters are then revisited column by column to exchange their halves, so about half of a large square is written again. We want these orders filled along their rows, without the later exchange pass, so that big squares are not dominated by cache and page misses. The numbers must stay exactly as they are today for each order, including the order 2 square.

The cost here lies in the order of the stores, not in the arithmetic. fillOddMagicSquare follows the Siamese walk literally: it places a number, moves one row up and one column right, and places the next. With m equal to stride and m = 4001, rows are 32008 bytes apart, so apart from wraparounds each store lands 32000 bytes from the previous one. Almost every store therefore touches a different page, and the cache line it loads is used for a single double before the walk moves on.

Singly even orders inherit that walk for their top-left quarter and then add a second unfavourable pass. fillSinglyEven derives the other three quarters in a loop that does run along the rows, but it then calls swapColumnHalves for k columns on the left and (q - 3) / 2 columns on the right. Each call goes down one column and swaps cells that lie q rows apart. For n = 4002, q is 2001, so 1000 left columns and 999 right columns are exchanged. That rewrites just under 8 million of about 16 million cells, all with column strides.

For the odd case, I can keep the numbering and invert the walk. In the present loop, run i of m numbers starts at row 2i and column (m - 1) / 2 - i, both modulo m, because m diagonal steps return to the start of the run and the code then adds 2 to r and takes 1 from c. Number i * m + j + 1 therefore lies in row 2i - j and column (m - 1) / 2 - i + j. Adding the two equations gives i = r + c - (m - 1) / 2, and substituting that gives j = r + 2c + 1, again modulo m.

These formulas suit a loop over rows. At column 0, i is (r + (m + 1) / 2) % m and j is (r + 1) % m. Moving one column right adds 1 to i and 2 to j, and each needs at most one wraparound. The inner loop thus needs no division, and the only remainders are the two computed per row. The expression i * m + j + 1 keeps the same range as before, up to m * m, so the integer arithmetic carries no new overflow risk.

Order 3 makes a convenient check. The present walk stores 1 at row 0, column 1, then 2 at row 2, column 2, then 3 at row 1, column 0. The new loop starts row 0 with i = 2 and j = 1, which gives 8. It continues with i = 0, j = 0 for 1, and with i = 1, j = 2 for 6. Row 0 is 8 1 6 either way; only the order of the stores differs.

I considered keeping the walk and splitting it into blocks, or merely reordering the column swaps so that they run row by row. Blocking a diagonal that wraps around in both directions is harder to follow than the closed form. Reordering the swaps would fix their stride but would still write those cells twice. Whether a column is exchanged is known before its values are stored, so the derivation loop can put each value straight into its final half, and swapCells and swapColumnHalves are no longer needed.

The exchange rule needs care in the middle row of the upper half. The present code exchanges columns 0 to k - 1 in all rows and then, in row k, swaps column 0 again and column k once. The second swap of column 0 undoes the first, so the net effect in row k is that columns 1 to k are exchanged instead of 0 to k - 1. I can express that as a range of k columns starting at first, where first is 1 in row k and 0 elsewhere. On the right, the columns from q - (q - 3) / 2 of the quarter onwards are exchanged in every row, as they are now.

Order 6 shows the left rule. There q = 3, qq = 9 and k = 1, and no right column is exchanged. Row 0 of the odd square is 8 1 6, and column 0 is exchanged, so row 0 becomes 35 1 6 26 19 24 and row 3 becomes 8 28 33 17 10 15. In row 1 the odd square holds 3 5 7 and column 1 is exchanged instead, which gives 3 32 7 21 23 25. The present code reaches the same rows, but it stores the unexchanged quarters first and swaps afterwards.

Order 2 is the edge case that could easily break. With q = 1 and k = 0, the two single swaps hit the same pair of cells and cancel, and the right-hand loop starts beyond n because (1 - 3) / 2 truncates to -1. The result is 1 3 over 4 2, which is not magic but is what the function gives. In the new form the left range is empty when k is 0, and the right range starts at column 2 of a quarter that is one column wide, so the square stays unchanged. Order 1 also works: the remainders by 1 are 0 and the only cell gets 1.

The derivation reads a from the top-left quarter and overwrites that same cell, which is safe because a is copied before any of the four stores and each column is visited once. The loop writes two rows at a time, row i and row i + q, so it has a few sequential streams instead of column jumps. All values are whole numbers far below 2^53, so adding qq multiples directly gives the same doubles as before.

Tests should pin exact contents, not just equal row and column sums, since a different valid magic square would also pass a sum check. Orders 1, 2, 3, 6 and 10 cover the special cases; 10 is the smallest order where a right column is exchanged. A comparison against a plain version of the walk over a range of odd and singly even orders would guard the closed form. It is also worth calling fillOddMagicSquare with a stride larger than m, to confirm that cells outside the m x m block stay untouched. The signatures remain as they are, so the tests that already call magic and fillMagicSquare need no change.

@@ -1,56 +1,54 @@
 // magic: odd orders by the Siamese method, singly even orders from four
 // shifted odd squares with some columns exchanged, doubly even orders by the
-// complement rule.
+// complement rule. The squares are filled along their rows, as stores that
+// jump from row to row make large orders slow.
 #include <cmath>
 
 #include "engine/core/args.h"
 #include "engine/core/value_stack.h"
 #include "engine/natives/create.h"
 
+// The Siamese walk puts the numbers in m runs of m: run i starts in row 2i
+// and column (m - 1) / 2 - i, and each step goes one row up and one column
+// right (all modulo m). Solved for the cell (r, c), its number
+// i * m + j + 1 has i = r + c - (m - 1) / 2 and j = r + 2c + 1 (modulo m).
 void fillOddMagicSquare(double* values, int m, int stride) {
-  int r = 0, c = (m - 1) / 2;
-  for (int i = 0; i < m; i++) {
-    for (int j = 0; j < m; j++) {
-      values[int64_t(r) * stride + c] = double(i * m + j + 1);
-      r = r == 0 ? m - 1 : r - 1;
-      c = c == m - 1 ? 0 : c + 1;
+  for (int r = 0; r < m; r++) {
+    double* row = values + int64_t(r) * stride;
+    int i = (r + (m + 1) / 2) % m, j = (r + 1) % m;
+    for (int c = 0; c < m; c++) {
+      row[c] = double(i * m + j + 1);
+      i = i == m - 1 ? 0 : i + 1;
+      j = j + 2 >= m ? j + 2 - m : j + 2;
     }
-    // Net effect: the next number goes one row below the last one placed.
-    r = (r + 2) % m;
-    c = c == 0 ? m - 1 : c - 1;
   }
 }
 
 namespace {
 
-void swapCells(double* values, int64_t a, int64_t b) {
-  double t = values[a];
-  values[a] = values[b];
-  values[b] = t;
-}
-
-// Exchanges the top and bottom halves (q rows each) of column j.
-void swapColumnHalves(double* values, int n, int q, int j) {
-  for (int i = 0; i < q; i++) swapCells(values, int64_t(i) * n + j, int64_t(i + q) * n + j);
-}
-
+// The odd square a of order q gives the quarters a, a + 2qq (top) and
+// a + 3qq, a + qq (bottom). Some columns have their top and bottom halves
+// exchanged: k on the left, which lie one column further right in row k,
+// and those from firstRight on in the right quarters.
 void fillSinglyEven(double* values, int n) {
-  int q = n / 2;
+  int q = n / 2, k = (q - 1) / 2;
+  int firstRight = q - (q - 3) / 2;
   fillOddMagicSquare(values, q, n);
   double qq = double(q) * q;
   for (int i = 0; i < q; i++) {
+    double* top = values + int64_t(i) * n;
+    double* bottom = values + int64_t(i + q) * n;
+    int first = i == k ? 1 : 0;
     for (int j = 0; j < q; j++) {
-      double a = values[int64_t(i) * n + j];
-      values[int64_t(i) * n + j + q] = a + 2 * qq;
-      values[int64_t(i + q) * n + j] = a + 3 * qq;
-      values[int64_t(i + q) * n + j + q] = a + qq;
+      double a = top[j];
+      bool leftExchanged = j >= first && j < first + k;
+      bool rightExchanged = j >= firstRight;
+      top[j] = leftExchanged ? a + 3 * qq : a;
+      bottom[j] = leftExchanged ? a : a + 3 * qq;
+      top[j + q] = rightExchanged ? a + qq : a + 2 * qq;
+      bottom[j + q] = rightExchanged ? a + 2 * qq : a + qq;
     }
   }
-  int k = (q - 1) / 2;
-  for (int j = 0; j < k; j++) swapColumnHalves(values, n, q, j);
-  swapCells(values, int64_t(k) * n, int64_t(q + k) * n);
-  swapCells(values, int64_t(k) * n + k, int64_t(q + k) * n + k);
-  for (int j = n - (q - 3) / 2; j < n; j++) swapColumnHalves(values, n, q, j);
 }
 
 void fillDoublyEven(double* values, int n) {
